What counts as an internet address is written out twice, once for the address given to connect and once for a socket's own address. If the two ever drift apart, a trace could show a connect without its sends and receives, or the reverse. Keep that rule in one place, with the same events traced as today.

The observer decides in two places whether an address belongs to the internet. In connect, the family of the caller's address is compared with AF_INET and AF_INET6 before the "connect" event is traced. In isInternet, the same two comparisons are made on the ss_family that getsockname fills in. The results agree today, but only because both lines list the same two families. Someone who changes one line has no hint that the other exists.

I want one predicate on a const sockaddr pointer, which I call isInternetAddress. The connect wrapper already has such a pointer, and isInternet already casts its storage to one for getsockname, so it can keep that pointer in a local and use it for both calls. Making connect call isInternet(socket) instead would also remove the duplicate, but it would ask a different question: the socket's own address rather than the destination. It would also add a getsockname call to every connect. A predicate on the bare family value would work too, but then each caller would still have to pick the family field out of its own structure.

The order inside isInternet matters. The family may be read only after getsockname returns 0, so that test stays on the left of the &&. For a bad descriptor, getsockname returns -1 and the result is false, both now and afterwards. The connect wrapper still reads the family before the real call and passes its arguments on unchanged.

Take a connect to an AF_INET6 address: the present condition is true and "connect" is traced, and isInternetAddress gives true for it as well. For an AF_UNIX address, such as a local display socket, both comparisons fail before and after, so nothing is traced. A test should pin down those two cases, plus an AF_INET one, for the connect wrapper and for isInternet on a socket of each family.

@@ -88,12 +88,18 @@
     trace("paint");
 }
 
+// The one rule for all events, so that a traced connect and the traffic that follows it agree.
+bool isInternetAddress(const sockaddr *address)
+{
+    return address->sa_family == AF_INET || address->sa_family == AF_INET6;
+}
+
 bool isInternet(int socket)
 {
-    sockaddr_storage address = {};
-    socklen_t length = sizeof address;
-    return getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-           (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof storage;
+    auto *const address = reinterpret_cast<sockaddr *>(&storage);
+    return getsockname(socket, address, &length) == 0 && isInternetAddress(address);
 }
 
 } // namespace
@@ -127,7 +133,7 @@
 int connect(int socket, const sockaddr *address, socklen_t length)
 {
     static auto *const real = theReal<decltype(connect)>("libc.so.6", "connect");
-    if (address->sa_family == AF_INET || address->sa_family == AF_INET6)
+    if (isInternetAddress(address))
         trace("connect");
     return real(socket, address, length);
 }
